index_colours remembers the previous pixel's colour and palette index in separate variables, although its colour table already holds both, and it spells out the table's empty marker repeatedly. Simplify this bookkeeping so the lookup is easier to follow, with identical palettes, indices and return values.

index_colours keeps an open-addressed table in keys and values, and beside it last_key and last_index, which let a run of equal pixels skip the hash and the probe. Those two variables only copy what keys[slot] and values[slot] hold once a lookup finishes, so the function has two records of the same fact and must update both. UINT32_MAX also appears in the fill, in the initial last_key and in both probe checks, and nothing says why it is a safe marker.

I keep slot alive across iterations instead. After any pixel is handled, keys[slot] equals that pixel's key, so comparing keys[slot] with the next key is the same shortcut. The index can then always be read from values[slot]. I could drop the shortcut altogether, but then every pixel of a flat area would be hashed and probed again. The cost of my choice is two small array reads per pixel where locals served before, which is probably negligible. I also name the marker empty and note that a key has only 24 bits.

The start needs care, because slot begins at 0 and black also hashes to 0. This is safe: keys[0] is still empty, no key can equal it, and so the first pixel always takes the full lookup. values[slot] is therefore read only after it has been set. For the pixels black, black, white, the present code inserts black as index 0, matches last_key for the second pixel, and inserts white as index 1, giving 0, 0, 1. The new code inserts black in slot 0, finds keys[0] equal to the second key, and then inserts white, also giving 0, 0, 1.

The limit stays: a frame with 256 colours returns true, and the 257th distinct colour returns false. A test should pin down both of these counts, a frame that starts with black, and a colour that returns after another one, which must get its first index again.

@@ -45,27 +45,25 @@
   constexpr uint32_t slots = 1024;  // open addressing, never more than a quarter full
   uint32_t keys[slots];
   uint8_t values[slots];
-  std::fill(std::begin(keys), std::end(keys), UINT32_MAX);
+  constexpr uint32_t empty = UINT32_MAX;  // no colour's key, which has 24 bits
+  std::fill(std::begin(keys), std::end(keys), empty);
   palette.clear();
   indices.resize(static_cast<size_t>(frame.width) * frame.height);
   const uint8_t* rgb = frame.rgb.data();
-  uint32_t last_key = UINT32_MAX;
-  uint8_t last_index = 0;
+  uint32_t slot = 0;  // kept from pixel to pixel: a run of one colour is looked up once
   for (size_t i = 0; i < indices.size(); ++i, rgb += 3) {
     uint32_t key = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-    if (key != last_key) {
-      uint32_t slot = (key * 2654435761u) >> 22;
-      while (keys[slot] != key && keys[slot] != UINT32_MAX) slot = (slot + 1) & (slots - 1);
-      if (keys[slot] == UINT32_MAX) {
+    if (keys[slot] != key) {
+      slot = (key * 2654435761u) >> 22;
+      while (keys[slot] != key && keys[slot] != empty) slot = (slot + 1) & (slots - 1);
+      if (keys[slot] == empty) {
         if (palette.size() == 256) return false;
         keys[slot] = key;
         values[slot] = static_cast<uint8_t>(palette.size());
         palette.push_back({rgb[0], rgb[1], rgb[2]});
       }
-      last_key = key;
-      last_index = values[slot];
     }
-    indices[i] = last_index;
+    indices[i] = values[slot];
   }
   return true;
 }
